Blast repeats its reach test and knock-back separately for the player and for the robots, with the comparison written in opposite directions and the steps in a different order. State that rule once, so reach and push cannot drift apart, and keep every blast result unchanged.

Blast applies the same physical rule to two kinds of target. For the player it checks that glm::distance to `at` is at most kRadius, deals the damage, then adds the velocity that `push` computes. For each robot it skips when the distance is greater than kRadius, adds the velocity, then deals the damage. The `push` lambda already shares the velocity formula, but the reach test and the AddVelocity call are still written twice. Someone who adjusts the reach has to notice that `<=` in one place and `> ... continue` in the other mean the same thing.

I widen the existing lambda so that it takes the body and the lift, tests the distance, applies the velocity and returns whether the body was reached. Each caller then only decides what damage follows. I keep it a lambda inside Blast because it uses `at` and the local constants, and a free function would need them passed in or moved out. I leave damage out of it on purpose: the player takes an integer amount, while a robot also needs a DamageMode and a volume, so folding that in would need a callback for little gain.

With `at` at the origin and the player at (4, 0, 0), the present code takes 30 health and adds (10, 12, 0) to the velocity; the new code does the same. A robot at the same spot loses 10 and gains (10, 16, 0) both ways. A body exactly kRadius away is still reached, since the lambda rejects only a greater distance. The filter for null, spared, boss and bodiless robots stays ahead of the call, so the lambda never dereferences a missing robot body, and `reachesPlayer` still short-circuits before the player is touched.

One order does change: the player is now pushed before losing health. Player::TakeDamage only subtracts from health and the push only changes velocity, so the result is the same. A test should pin the velocity and health of a player and a robot inside the radius, exactly on it and just beyond it, plus a player left alone when `reachesPlayer` is false.

@@ -55,23 +55,21 @@
   constexpr float kPlayerLift = 12.0f, kEnemyLift = 16.0f;
   constexpr int32_t kPlayerDamage = 30;
   constexpr float kEnemyDamage = 10.0f;
+  // Throws a body within kRadius back and up; false, with the body left alone, when it is farther.
   // The horizontal offset is not normalised, so the push grows with distance: 4 units away along x
   // gives 10, 10 units away gives 25. The lift is the same at every distance.
-  const auto push = [&](const glm::vec3& to, float lift) {
-    return glm::vec3{(to.x - at.x) * kOutwardPush, lift, (to.z - at.z) * kOutwardPush};
+  const auto throwBack = [&](RigidbodyVolume& body, float lift) {
+    if (glm::distance(body.position, at) > kRadius) return false;
+    body.AddVelocity({(body.position.x - at.x) * kOutwardPush, lift, (body.position.z - at.z) * kOutwardPush});
+    return true;
   };
   Player& player = world.player;
-  if (reachesPlayer && glm::distance(player.body->position, at) <= kRadius) {
-    player.TakeDamage(kPlayerDamage);
-    player.body->AddVelocity(push(player.body->position, kPlayerLift));
-  }
+  if (reachesPlayer && throwBack(*player.body, kPlayerLift)) player.TakeDamage(kPlayerDamage);
   for (Enemy* enemy : world.enemies) {
     // `spared` is matched by address; null, as the rockets pass, spares nobody.
     if (!enemy || enemy == spared || enemy->Row().boss || !enemy->body) continue;
-    if (glm::distance(enemy->body->position, at) > kRadius) continue;
-    enemy->body->AddVelocity(push(enemy->body->position, kEnemyLift));
     // Plain damage ignores the melee cooldown, so a robot struck a moment ago still loses the 10.
-    enemy->TakeDamage(kEnemyDamage, DamageMode::Plain, world.volume);
+    if (throwBack(*enemy->body, kEnemyLift)) enemy->TakeDamage(kEnemyDamage, DamageMode::Plain, world.volume);
   }
 }
 
